When the smoke test cannot write one of its image assets, setup carries on as if the file were there, and the fault surfaces later as an image that does not load. Setup should stop at that point with an error giving the asset's path and the system's reason.

Both asset writers drop their failures. `write_large_jpeg` returns silently when `fopen` gives a null pointer. Otherwise it ignores the results of `fwrite`, `fseek` and `fclose`, so a full disk leaves a truncated JPEG. `write_pixel` writes through a temporary `std::ofstream` whose state nobody reads. The page then probably reports an image that failed to load, which looks like a fault in the asset scheme rather than in the setup.

`write_pixel` already has one step that fails loudly: `fs::create_directories` throws `fs::filesystem_error` with the path and an error code. I want the writes to fail in the same way, so a small check throws that exception type with the reason from `errno`. Returning a bool would push the same decision onto every call, and printing a message while carrying on would still run the page against a broken asset. The shell runs its prepare function before the window opens, so the exception should not have to pass through a GTK callback. I expect it to end the program just as a failed `create_directories` does, though whether `run` catches anything still has to be checked.

For the large file I test `ferror` once after the last `fwrite` rather than wrapping each call. The stream's error indicator stays set after a failed write, including one that happens when `fseek` flushes the buffer, and `errno` keeps the reason of the latest failure. `fclose` needs its own check because the last buffered bytes may reach the disk only there. For the same reason the pixel stream has to be flushed before its state is read. If the `ferror` check throws, the `FILE` stays open, which is acceptable in a test program that is about to end.

Suppose `large.jpg` already exists as a directory. Today `fopen` returns null with `EISDIR` and the function returns normally. With the check, setup throws "cannot write the asset" with that path and the `EISDIR` reason. If the disk is full when the pixel's bytes are written, `write_pixel` returns normally today, and afterwards the flush fails and the exception carries `ENOSPC`. When the writes succeed, the files hold the same bytes as before, so the existing smoke run covers that path.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "env/data_dir.hpp"
@@ -70,12 +71,18 @@
 constexpr std::size_t LARGEST_ALLOCATION = LARGE_ASSET_BYTES / 2;
 std::atomic<std::size_t> allocation_limit{SIZE_MAX};
 
+// Throws as fs::create_directories does, with the reason in errno, unless the asset was written.
+void check_written(bool written, const fs::path& path) {
+    if (!written)
+        throw fs::filesystem_error("cannot write the asset", path,
+                                   std::error_code(errno, std::generic_category()));
+}
+
 // A JPEG of LARGE_ASSET_BYTES whose size (5×3) is read only after every comment before it: a
 // missing, repeated or reordered piece makes it unreadable. The zeros stay holes on the disk.
 void write_large_jpeg(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return;
+    check_written(file != nullptr, path);
     std::fwrite(JPEG_START, 1, sizeof(JPEG_START), file);
     for (std::size_t index = 0; index < COMMENTS; ++index) {
         const unsigned char marker[] = {0xff, 0xfe, 0xff, 0xff};
@@ -84,13 +91,16 @@
     }
     std::fseek(file, static_cast<long>(LARGE_ASSET_BYTES - sizeof(JPEG_REST)), SEEK_SET);
     std::fwrite(JPEG_REST, 1, sizeof(JPEG_REST), file);
-    std::fclose(file);
+    // The error indicator stays set after any failed write above.
+    check_written(std::ferror(file) == 0, path);
+    check_written(std::fclose(file) == 0, path);
 }
 
 void write_pixel(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(PIXEL), sizeof(PIXEL));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(PIXEL), sizeof(PIXEL)).flush();
+    check_written(file.good(), path);
 }
 
 // Launches this program again and waits for it: the status it exits with.
